A "Caption" language key that names a QGroupBox inside a window leaves the box's title untranslated, without any sign of failure. Translated text should appear as the group box title. Group boxes that are themselves tab pages must keep setting their tab's text.

setCaption() tries a chain of casts, and a QGroupBox matches none of the specific ones, because it is not a button, label, action or menu. It falls through to the last branch, where every remaining QWidget is treated as a possible tab page. That branch only ever calls setTabText(), so the title of a group box is never touched.

Take a group box on a plain form and the text "Options". If it has no tab widget above it, tabWidgetOf() returns null and nothing happens. If the box lies somewhere on a tab page, tabWidgetOf() probably still finds the enclosing QTabWidget, since a page does not sit directly in it. However, indexOf() gives -1 for a widget that is not itself a page, and setTabText() ignores that index. With the new lines, the title becomes "Options" in both situations.

The obvious solution is another cast next to the one for QMenu, but it would change a case that works today. A QGroupBox can be added to a QTabWidget directly as a page, and its caption then belongs on the tab. An earlier cast would put the text on the box and leave the tab untranslated. I therefore keep the decision inside the QWidget branch: a valid tab index comes first, and only without one do I check for a group box. A page called with "Options" still gets "  Options  " on its tab, while a group box title gets the text without the blanks, which the header promises for tab captions only.

The comment above setCaption() has to describe this order, and QGroupBox needs its include. Other plain widgets that are not pages stay unchanged. A test should pin down a group box outside any tab widget, one nested in a tab page whose tab text must not change, and one that is itself a page, where the tab text changes and the box title does not.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -29,8 +30,9 @@
 }
 
 // The order of the casts matters: buttons, labels and menus are widgets too, so QWidget comes
-// last, or they would be taken for tab pages. A plain widget outside a tab widget is left as it
-// is.
+// last, or they would be taken for tab pages. A group box can be a tab page itself, and then the
+// text goes on its tab; any other group box, inside a tab page or not, gets it as its title. A
+// plain widget that is not a tab page is left as it is.
 void setCaption(QObject *control, const QString &text)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -42,8 +44,13 @@
     else if (auto *menu = qobject_cast<QMenu *>(control))
         menu->setTitle(text);
     else if (auto *page = qobject_cast<QWidget *>(control)) {
-        if (QTabWidget *tabs = tabWidgetOf(page))
-            tabs->setTabText(tabs->indexOf(page), QStringLiteral("  ") + text + QStringLiteral("  "));
+        QTabWidget *tabs = tabWidgetOf(page);
+        // The index is -1 for a widget that only lies somewhere on a tab page.
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            tabs->setTabText(index, QStringLiteral("  ") + text + QStringLiteral("  "));
+        else if (auto *group = qobject_cast<QGroupBox *>(page))
+            group->setTitle(text);
     }
 }
 
